The stream-call counts of TestSinkPin can run ahead of the pin. BeginFlush, EndFlush and NewSegment are counted before the base class has acted on them, so a test that waits for a count can still find the old state. Clear can also lose a call that arrives while it is resetting the counts. And EndOfStream posts EC_COMPLETE even if the pin is flushing or stopped by the time the test's hook returns. A count should imply that its call has taken effect, Clear should reset the record as a whole, and no such stale completion should reach the graph.

TestSinkPin exists so that a test can observe a stream from another thread, and its counts are the natural thing to wait on. A count is therefore only useful if it says that something has happened to the pin. Today BeginFlush, EndFlush and NewSegment each increment their counter as the first statement and call CBaseInputPin afterwards. A thread that polls the counter can continue in the gap between those two statements.

EndFlush shows the effect most clearly. The streaming thread increments endFlushes from 0 to 1 and is preempted before CBaseInputPin::EndFlush runs. The test thread sees 1, concludes that the flush is over and delivers a sample. The pin is still flushing, so the sample is refused with S_FALSE and is not recorded. With the count taken after the base call, a reader that sees 1 knows that the base class has already ended the flush.

BeginFlush has the mirror image of this problem. A test that sees a count of 1 and then delivers a sample expects a refusal, but the base class may not have marked the pin as flushing yet, and the sample is accepted. For NewSegment, a reader that sees the count can still get the previous start, stop and rate from the pin. Those values are plain members without atomics, so the early count also gives the reader no ordering with the write. An increment that follows the write provides that ordering.

The smallest remedy is to move each increment below its base call and keep the returned HRESULT in a local. In BeginFlush the count has to stay ahead of beginFlushHook, because the hook may hold the call for a long time. A test that parks the flush there must still be able to see that the flush has arrived. So the order becomes base call, count, hook, and a hook that reads the count itself gets the same value as today.

I considered counting only the calls that the base class answers with S_OK, to match EndOfStream, which does not count a refused call. That would change what the numbers mean for a test that deliberately sends a call in the wrong state, and the timing problem does not need it. Each of the three calls is therefore still counted once, whatever the base class returns, and the base result is still what the caller gets.

Clear has a related weakness. It holds the mutex while it empties samples and zeroes the counters one after another, but the increments do not take that mutex. Suppose Clear has just set endOfStreams to 0, and then an EndOfStream and a BeginFlush arrive before it reaches beginFlushes. The end of stream survives as 1 and the later flush is wiped back to 0. The test then sees a record that matches no moment of the stream, because the earlier call is kept and the later one is lost.

Atomics make each counter safe on its own, but they cannot make a group of resets indivisible. Taking the existing mutex for every increment does, because an increment then falls either entirely before Clear or entirely after it. In the same example both calls are counted after the reset, and both counts read 1. The counters remain atomics, since the count accessors in the header read them without a lock. A small file-local function that takes the mutex and the counter keeps the rule in one place, and it needs no new member in the class.

Locking there must not introduce a deadlock, because the mutex is not recursive and hooks are allowed to call Samples or Bytes. The function releases the mutex as soon as the increment is done, so the mutex is held neither during a base class call nor during a hook. A thread that is counting can wait at most for a short copy or reset on another thread.

EndOfStream is the third place where the pin reports something that is no longer true. It calls CheckStreaming once, on entry, then counts, runs endOfStreamHook and posts EC_COMPLETE. The hook is documented as a way to hold a call at a chosen point, so the pin's state can easily change while it runs. If a test parks the hook and another thread begins a flush, the graph still receives a completion for a stream that has just been thrown away. A real renderer would not report that, and it could make a test that waits for completion finish too early.

Repeating CheckStreaming after the hook covers this case, and also a filter that is stopped in the meantime. With a flush in progress, EndOfStream currently returns whatever NotifyEvent gives and the event is posted. With the second check it returns S_FALSE and posts nothing, and for a stopped pin it returns VFW_E_WRONG_STATE. The call is still counted, because it was accepted on entry and the hook has run for it. Without a hook there is no such wait, so one check remains enough on that path.

The second check is not a lock. A flush can still begin between it and NotifyEvent, just as it can begin immediately after the event is posted. Closing that window would mean serialising the start of the flush with the notification, and BeginFlush must never wait for the streaming thread. What matters is that a state change which the hook has waited for is respected, and the second check sees such a change because the flags it reads are atomic.

Tests should pin down the ordering through the hooks. Holding BeginFlush in its hook, a test can wait for a count of 1 and expect Receive to return S_FALSE. Holding EndOfStream in its hook, it can begin a flush, release the hook, and expect S_FALSE, an end-of-stream count of 1 and no EC_COMPLETE. A plain run to the end should still post the event. The race in Clear is hard to provoke reliably, so I would rely on the locking rule there instead of a timing test. The tests that read Samples through the pin are probably unaffected, since the recording of samples does not change.

@@ -1,12 +1,31 @@
 /*
  * Records what reaches a renderer pin and lets a test steer its answers. Receive lets the base
  * class judge a sample, then copies its bytes, flags and times into a list that Samples and Bytes
- * read under the same mutex. The other stream calls are counted in atomics and passed to the base
- * class, except that end of stream is reported to the graph.
+ * read under the same mutex. The flush and segment calls are passed to the base class and counted
+ * once it has acted on them, so a test that waits for a count finds the call already in effect. End
+ * of stream is counted when it is accepted, and reported to the graph if the pin is still streaming
+ * after the test's hook. The counts are atomics that change only under the mutex, which lets Clear
+ * reset them together with the samples.
  */
 #include "TestSinkPin.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 #include "AudioMediaType.h"
+
+namespace {
+
+// Counts one stream call. The mutex is the one Clear holds, so a call is counted either before the
+// whole reset or after it. It is released before returning: the caller may run a hook next, and a
+// hook may call Samples or Bytes.
+void CountCall(std::mutex& mutex, std::atomic<int32_t>& counter) {
+  std::lock_guard<std::mutex> guard(mutex);
+  ++counter;
+}
+
+}  // namespace
 
 TestSinkPin::TestSinkPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(L"Test sink pin", filter, lock, phr, L"Input") {}
@@ -73,32 +92,44 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestSinkPin::EndOfStream() {
-  const HRESULT hr = CheckStreaming();
+  HRESULT hr = CheckStreaming();
   // An end of stream refused here is neither counted nor signalled.
   if (hr != S_OK) return hr;
-  ++endOfStreams;
-  if (endOfStreamHook) endOfStreamHook();
+  CountCall(mutex, endOfStreams);
+  if (endOfStreamHook) {
+    endOfStreamHook();
+    // The hook may have held this call while another thread began a flush or stopped the filter.
+    // The stream that ended is then gone, and the graph must not be told that it completed.
+    hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+  }
   // A renderer completes the stream for the graph manager.
   return m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pFilter)));
 }
 
 HRESULT STDMETHODCALLTYPE TestSinkPin::BeginFlush() {
-  ++beginFlushes;
   const HRESULT hr = CBaseInputPin::BeginFlush();
-  // By now the base class has marked the pin as flushing, so samples are refused even while the
-  // hook holds this call.
+  // By now the base class has marked the pin as flushing, so samples are refused once the count
+  // shows this call, even while the hook holds it. Counting before the hook lets a test see that
+  // the flush has arrived there.
+  CountCall(mutex, beginFlushes);
   if (beginFlushHook) beginFlushHook();
   return hr;
 }
 
 HRESULT STDMETHODCALLTYPE TestSinkPin::EndFlush() {
-  ++endFlushes;
-  return CBaseInputPin::EndFlush();
+  const HRESULT hr = CBaseInputPin::EndFlush();
+  // Counted only now: a test that sees the count may deliver a sample at once, and the flush must
+  // not be what refuses it.
+  CountCall(mutex, endFlushes);
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE TestSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  ++newSegments;
-  return CBaseInputPin::NewSegment(start, stop, rate);
+  const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+  // Counted only now: a test that sees the count may read the segment's times and rate from the pin.
+  CountCall(mutex, newSegments);
+  return hr;
 }
 
 std::vector<ReceivedSample> TestSinkPin::Samples() {
@@ -115,6 +146,8 @@
 
 void TestSinkPin::Clear() {
   std::lock_guard<std::mutex> guard(mutex);
+  // CountCall takes this mutex too, so no stream call can be counted halfway through the reset and
+  // lose its count while an earlier call keeps its own.
   samples.clear();
   endOfStreams = 0;
   beginFlushes = 0;
